The whole-sign painting benchmark claims that every cell has lit dots, but two of the twenty characters it writes are blanks, so two cells stay dark and the measured picture is not the one described. The checks afterwards look at the first cell only, so nothing reveals this. They also read the grabbed picture at unscaled window positions, which hit the wrong dots on a scaled screen.

The benchmark should paint a text that lights dots in all 20 cells, confirm this from the picture for each cell, and read the right places at scales such as 1.5 or 2.

The painting benchmark writes "Hauptbahnhof 12 ABCD" and says in its comment that it has twenty characters and that every cell has lit dots. The count is right, but the conclusion is not. The text has a blank after "Hauptbahnhof" and another after "12". Counting cells from 0, these fall in cells 12 and 15. A blank has no dots to light, and the sign starts dark, so those two cells show only dark grey.

This matters because the content of the picture is part of what is measured. The toolkit gathers runs of similar dots when it paints them, so a cell of 50 identical dark dots is probably cheaper than a cell that mixes lit and dark ones. I have not measured that difference, and the change does not depend on its size. A benchmark that states its workload should simply have that workload.

The checks after the measurement cannot notice the problem. They take three samples: the second dot of the first column of the "H", the dot above it, and the gap after the first cell. All three concern cell 0 or its edge. With the present text they pass although two cells are dark, and they would pass just as well if only the "H" had been written.

The smallest honest remedy is a text without blanks. I use "Hauptbahnhof12ABCD21", which is twelve letters, two digits, four letters and two digits, so again 20 characters. It is built only from characters that the present text already contains, so it asks nothing new of the font. It still begins with "H", which keeps the existing samples of the first column valid. Correcting the comment to admit two dark cells would be the other way out, but filling every cell is the stated intention and the more demanding case to paint.

To keep the claim true, I check it per cell. The checks count the lit dots of each cell in the grabbed picture and require at least one. With the present text such a check would find no lit dot in cell 12 and stop there; with the new text each cell has some. I read the picture rather than the brush colours of the dots, because this benchmark is about painting, and the existing checks already judge it by pixels. I ask only for more than zero, since exact counts would tie the benchmark to the shape of each glyph. A separate comparison of the text's length with `CellCount` guards the other direction: a text longer than the sign would be paged, and the sign would then show only one of its pages during the measurement.

Reading many dots makes a second weakness more pressing. `grab()` returns a picture in device pixels, while the present checks index it with positions in the window's own pixels. At a ratio of 1 the two agree. At a ratio of 2, leaving the panel's own offset aside, the present sample at (14, 22) lies in the panel's edge, left of the very first dot, because that dot now spans 20 to 35 in both directions. The panel's edge is black, so the check for the lit colour fails although the sign is painted correctly. With the position multiplied by the picture's ratio, the sample goes to (28, 44), which is inside the second dot, as intended. The gap sample at x = 52 moves to 104 in the same way, between the end of the first cell at 100 and the start of the next at 110.

I considered forcing the scale to 1 for the benchmark instead. That would hide the cost of painting on the screen it actually runs on, and the toolkit places its dots deliberately on scaled screens. Converting the position when the colour is read leaves the measurement alone. At unusual ratios the rounded dot size can drift from the ideal position towards the last rows of a cell, but the per-cell check needs only one lit dot, and the exact samples sit in the first two rows, where the drift is small.

For the dot positions I use `PanelEdge`, `CellPitch` and `DotPitch` from `TForm1`. They yield the same points as the literal numbers: cell 0, column 0, row 1 is 10 + 4 across and 10 + 8 + 4 down. Cell 12 begins at 10 + 12 * 45 = 550. The number of columns follows from `font::DotsPerCell` divided by `font::Rows`, which matches how `dotIndex` lays out a cell.

The measured loops themselves do not change, and both the repaint and the grab rows keep their names. Their figures are not directly comparable with earlier ones, however, because two formerly dark cells now hold lit dots. The new checks run after the loops, so reading up to 1000 pixels does not enter the timing. A failure in the per-cell check names the cell, which points straight at the character responsible.

@@ -7,6 +7,40 @@
 #include <QAction>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// The colour a picture of the window has at a point given in the window's
+// pixels. On a scaled screen the picture has more pixels than the window.
+QColor colorAt(const QImage& picture, QPoint point)
+{
+    return picture.pixelColor(point * picture.devicePixelRatio());
+}
+
+// The middle of one dot, in the panel's pixels.
+QPoint dotMiddle(int cell, int column, int row)
+{
+    const int half = TForm1::DotPitch / 2;
+    return {TForm1::PanelEdge + cell * TForm1::CellPitch + column * TForm1::DotPitch + half,
+            TForm1::PanelEdge + row * TForm1::DotPitch + half};
+}
+
+// How many dots of one cell are lit in a picture of the window.
+int litDots(const QImage& picture, QPoint panel, int cell)
+{
+    const int columns = font::DotsPerCell / font::Rows;
+    const QColor lit = tk::toQColor(TForm1::LitColor);
+    int count = 0;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < font::Rows; ++row) {
+            if (colorAt(picture, panel + dotMiddle(cell, column, row)) == lit)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class BenchSign : public QObject {
     Q_OBJECT
@@ -55,8 +89,11 @@
 {
     QFETCH(bool, onScreen);
     TForm1 sign;
-    // Twenty characters: every cell has lit dots.
-    sign.schreib("Hauptbahnhof 12 ABCD");
+    // One character for each cell and no blank among them: every cell has
+    // lit dots, and the text is not paged.
+    const tk::Text text = "Hauptbahnhof12ABCD21";
+    QCOMPARE(int(text.size()), int(TForm1::CellCount));
+    sign.schreib(text);
     sign.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sign));
 
@@ -75,9 +112,15 @@
     // column is lit, its top dot dark, the gap after the cell the panel's black.
     const QImage picture = sign.grab().toImage();
     const QPoint panel = sign.GroupBox1->pos();
-    QCOMPARE(picture.pixelColor(panel + QPoint(10 + 4, 10 + 8 + 4)), tk::toQColor(TForm1::LitColor));
-    QCOMPARE(picture.pixelColor(panel + QPoint(10 + 4, 10 + 4)), tk::toQColor(TForm1::DarkColor));
-    QCOMPARE(picture.pixelColor(panel + QPoint(10 + 5 * 8 + 2, 10 + 4)), tk::toQColor(tk::clBlack));
+    QCOMPARE(colorAt(picture, panel + dotMiddle(0, 0, 1)), tk::toQColor(TForm1::LitColor));
+    QCOMPARE(colorAt(picture, panel + dotMiddle(0, 0, 0)), tk::toQColor(TForm1::DarkColor));
+    QCOMPARE(colorAt(picture, panel + QPoint(10 + 5 * 8 + 2, 10 + 4)), tk::toQColor(tk::clBlack));
+
+    // No cell was left dark, so the whole sign was painted as described.
+    for (int cell = 0; cell < TForm1::CellCount; ++cell) {
+        QVERIFY2(litDots(picture, panel, cell) > 0,
+                 qPrintable(QStringLiteral("cell %1 has no lit dot").arg(cell)));
+    }
 }
 
 QTEST_MAIN(BenchSign)
